The link tests check a failed opening for one link, "site", with one fixed message. If another link swallowed the desktop handler's error or replaced its text, no test would notice, and the user would be left with a misleading message or none. Please cover a refusing handler for each link in the address test: it is asked once for the right address, its message comes back, and the link works again afterwards. Check also that messages arrive word for word, that more unknown names are refused, and that the program's own refusals still come before the handler is asked.

The fake `Opener` stands in for the desktop's default handler. Today it has one switch, `bool fails`. When that is true, `open_with_default_handler` throws `CommandError` with the fixed text "Failed to execute child process" before the address is recorded. A refused opening therefore leaves no trace in the fake, and a test can read only the message that came back.

The switch is used in one place, at the end of `RefusalsStartNothing`, and only for "site". The loop over the cases in the address test calls `files::open_link(c.which)` with a working handler, so it says nothing about refusals. A link with its own handling around the opening, probably most likely for the installed manual, could lose the error without failing a test. The message matters because a `CommandError` text is shown to the user as it stands.

I want two things from the fake: a failure text that the test chooses, and a record of what was asked for while it refused. An `std::optional<std::string> failure` covers the first and replaces the boolean, because a set text already means that the opening fails. Keeping `fails` beside a separate text would allow combinations that mean nothing. The second is a list, `refused`, kept apart from `opened`, so `opened` still contains only the addresses that the handler accepted.

I considered pushing a refused address into `opened` as well and dropping the second list. That would blur the existing checks, since `EXPECT_TRUE(opener.opened.empty())` is there to show that nothing was started. With two lists, a test can tell a refused opening from one that was never requested. The type needs `<optional>`, so I include it directly instead of relying on another header to bring it in.

The per-link check belongs in the existing loop, because each case there already pairs `c.which` with the expected `c.opened`. A separate test would need a second copy of those pairs. After the normal opening I clear `refused`, set the failure and call the link again. The failure must equal the chosen text, `refused` must contain exactly `c.opened`, and `opened` must still have one entry. I then reset the failure and open the link once more, which leaves `opened` with the same address twice. This shows that a refusal does not stick, and it leaves a working handler for the next case.

Take `c.which` as "donate". Under the present lines the loop opens it once, compares `opened` with one address and ends. Under the new lines the second call must fail with "no handler for donate", and `refused` must contain the donation address once. Because the text contains the link's name, one wording shared by all links would not pass. A silent second attempt at the opening would show as a second entry in `refused`.

The unknown names deserve more than the single "Manual". `open_link` is documented to fail with "unknown link" for anything outside its four names, so I loop over "Manual", "SITE", an empty string, "site " with a trailing space, "manual-offline" and "donate,site". These stand for wrong case, no name, stray whitespace, a name that only begins like a known one, and two names joined. At present "site " is not tried at all; in the new loop it must give "unknown link". The existing check that `opened` is empty comes later in the same test, so it covers these names as well.

The end of `RefusalsStartNothing` keeps its "site" check with the same message, now set through `failure`. While the handler still refuses, I ask for "Manual" and for "manual" again. The first must still give "unknown link". For the second, a directory occupies the manual's name, and the wording of that failure is deliberately left open. I therefore require only that it is not the handler's text. Finally, `refused` must contain just the site's address, which shows that neither of these two calls reached the handler. With a working handler the test already establishes that they open nothing, so this pins the order of the checks from the other side.

One more small test covers the text itself. A desktop may word its failures in the user's language or over several lines, and a percent sign would be damaged if the text were ever used as a format string. I try a German sentence with an umlaut, a text with a line break, and "%s", each through "donate". Each must come back unchanged, and `refused` must then contain the donation address three times. With the boolean switch none of this can be expressed, because the fake has only one text.

All of these expectations rest on `open_link` letting the platform's `CommandError` through unchanged. The present "site" check demonstrates that for one link, and the other links probably share the same path. The change stays within the test's own fake and its cases, so the program's behaviour is not affected. If a link does turn out to reword the handler's failure, the new loop names it through the existing cases and shows both texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,10 +131,16 @@
 class Opener : public addon_test::ResourcePlatform {
  public:
   std::vector<std::string> opened;
-  bool fails = false;
+  // The addresses asked for while `failure` was set; `opened` gets none of them.
+  std::vector<std::string> refused;
+  // When set, every opening fails with this text.
+  std::optional<std::string> failure;
   void open_with_default_handler(const std::string& uri) override {
-    // Thrown before the address is recorded, so a failed opening leaves the list as it was.
-    if (fails) throw host::CommandError("Failed to execute child process");
+    // Recorded apart, so a test can tell a refused opening from one that was never asked for.
+    if (failure) {
+      refused.push_back(uri);
+      throw host::CommandError(*failure);
+    }
     opened.push_back(uri);
   }
 };
@@ -170,11 +177,26 @@
     opener.opened.clear();
     files::open_link(c.which);
     EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened});
+    // The same link while the handler refuses: it is asked once, for the same address, and its
+    // text comes back. The text names the link, so one wording for all links would not pass.
+    opener.refused.clear();
+    opener.failure = std::string("no handler for ") + c.which;
+    EXPECT_EQ(failure_of([&] { files::open_link(c.which); }), *opener.failure);
+    EXPECT_EQ(opener.refused, std::vector<std::string>{c.opened});
+    EXPECT_EQ(opener.opened.size(), 1u);
+    // A refusal must not stick: the link works again as soon as the handler does.
+    opener.failure.reset();
+    files::open_link(c.which);
+    EXPECT_EQ(opener.opened, std::vector<std::string>(2, c.opened));
   }
 }
 
 TEST_F(Links, RefusalsStartNothing) {
-  EXPECT_EQ(failure_of([] { files::open_link("Manual"); }), "unknown link");
+  // A name counts only when it matches whole and in its case; nothing is trimmed or split.
+  for (const char* unknown : {"Manual", "SITE", "", "site ", "manual-offline", "donate,site"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(failure_of([&] { files::open_link(unknown); }), "unknown link");
+  }
   EXPECT_EQ(failure_of([] { files::open_link("manual"); }),
             "The installed manual is missing. Reinstall Sonavell, or use Help > Latest manual "
             "online.");
@@ -183,8 +205,23 @@
   fs::create_directories(opener.folder / "Sonavell Manual.html");
   EXPECT_NE(failure_of([] { files::open_link("manual"); }), "<no failure>");
   EXPECT_TRUE(opener.opened.empty());
-  opener.fails = true;
+  opener.failure = "Failed to execute child process";
   EXPECT_EQ(failure_of([] { files::open_link("site"); }), "Failed to execute child process");
+  // The program's own refusals still come first, so the handler is not asked again.
+  EXPECT_EQ(failure_of([] { files::open_link("Manual"); }), "unknown link");
+  EXPECT_NE(failure_of([] { files::open_link("manual"); }), "Failed to execute child process");
+  EXPECT_EQ(opener.refused, std::vector<std::string>{host::site().root + "/"});
+}
+
+TEST_F(Links, TheHandlersTextIsPassedOnWordForWord) {
+  // The desktop may word a failure in the user's language or over several lines, and a percent
+  // sign in it must not be taken for a format.
+  for (const char* text : {"Keine Anwendung verfügbar", "first line\nsecond line", "%s"}) {
+    SCOPED_TRACE(text);
+    opener.failure = text;
+    EXPECT_EQ(failure_of([] { files::open_link("donate"); }), text);
+  }
+  EXPECT_EQ(opener.refused, std::vector<std::string>(3, host::site().donate_url));
 }
 
 TEST(SiteRoot, OnlyHttpsOrLoopbackHttpReplacesTheRoot) {
